In the Args emitter tests, `build` only returns early when a step fails, so its callers carry on and dereference an empty container. An input without named fields is not refused at all, and the non-field-kinds test takes the first parsed field without checking that one exists. A setup failure should be reported and should end the check that depends on it. In the table of generated-token spans, a fatal failure in one row should leave the later rows running, and each failure should identify its row by source, run and offset.

The core problem is in how `build` reports failure. It is a void function that uses `ASSERT_TRUE`, and a googletest ASSERT macro returns only from the function in which it stands. If `Item::from_args_struct` fails, `build` records a fatal failure and returns, but the calling test continues with the next statement. Nothing at either call site looks at what happened inside `build`.

What follows is undefined behaviour. `out.container` is filled only after the container check has passed, so after a failure it is still an empty `std::optional`. The callers pass `*b.container` to `gen_augment`, which means they dereference that empty optional. A clear message about a refused container can therefore be followed by a crash or by misleading failures that have nothing to do with the cause.

There is a quieter route into the same trouble. `Source::derive_input` uses `EXPECT_TRUE` when parsing fails and then returns a default `DeriveInput`, which has no fields. `build` does not look at what it received, so it goes on to make a container item from an empty identifier and to collect nothing. A test would then examine output for a struct that nobody wrote.

Take the source `struct S {}` as an example. Under the present lines nothing in `build` objects to the empty field list, so if the container item is accepted, the function ends normally with `out.fields` empty. Under the new lines `build` returns a failure reading "the source has no named fields" before it creates the container, and a caller that asserts on the result stops at that point.

I want the failure to be a value that the caller has to handle. googletest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and the message. With that return type a caller writes `ASSERT_TRUE(build(src, env, b))`, and the error text from the failing step appears in the report. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call, which is exactly the mistake that exists today.

The obvious alternative is to keep `build` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers as well, but a future caller could forget the wrapper without any warning. It would also make the refusal awkward to test, because a fatal failure inside `build` would fail the test that provokes it unless the failure were intercepted. A returned result can be checked with a plain `EXPECT_FALSE`.

One detail is the namespace. The file uses names from `varlo::testing`, so an unqualified `testing::` inside namespace `varlo` finds the project's helpers first. The googletest type therefore needs its leading `::` wherever it is written. The existing comment that explains why `build` must be void also becomes false, so it has to go, and the function's description should instead say that `out` is incomplete after a failure.

The guard on the input has to cover more than an empty list. A tuple struct does have fields, but they have no identifiers, and `collect_args_fields` is declared to give an item per named field. I therefore require the style to be `Named` and the list to be non-empty. A unit struct, an enum and the default input from a failed parse do not meet this condition, so one check handles them all, and it runs before any item is made.

After collection I also compare the number of items with the number of parsed fields. The header promises one item per named field, so the comparison should hold for every valid input. It is useful because a test reads `b.fields[0]` directly, and that index is only safe if the promise is kept. If the counts differ, the message gives both numbers, and `out.fields` stays empty.

The test for non-field kinds has a similar weakness, although it does not go through `build`. It calls `front()` on the parsed field list, which is undefined for an empty vector, and a failed parse gives exactly that. A fatal check in front of it is enough, because this code stands directly in the test body and the ASSERT macro really does end the test there.

The span table needs a different kind of care. Its loop body stands in the test function, so any fatal assertion ends the whole test and hides the state of all later rows. Once setup failures become fatal there too, that cost grows. Moving the body into a lambda called once per row limits the return to that row, and the failure is still counted against the test. The statements inside can keep their indentation and order.

The last two messages in that loop are also ambiguous, since they contain only the source and the first entry of the run. Suppose two rows share the source `struct S { #[arg(long)] count: u8 }` and the run `arg`, `(`, `{`, with offsets 1 and 2. Today a failure in either row ends with the same source followed by `arg`. With a scoped trace, the first reads `token 1 of arg ( {` after the source and the second reads `token 2 of arg ( {`, so the row can be found at once. The trace covers every assertion made for the row, including a setup failure.

The offset deserves a check in the same place. `t[c.offset]` is known to be readable only while the offset lies within the matched run, because `find_run` returns a match that is entirely inside the stream. A mistyped offset could read past the last token or silently examine an unrelated one. Asserting that `c.offset` is less than `c.run.size()` turns the assumption behind the existing comment into something enforced.

A new test should pin down the contract of `build`. It should pass a struct with empty braces, a unit struct, a tuple struct and an enum, and expect a refusal that leaves the container unset and the field list empty. It should also pass a struct with two named fields, one of them skipped, and expect two items whose `field` pointers refer to the parsed fields in `b.input`. That last part guards the lifetime rule that made `build` store the input first. The emitters and the spans expected of them do not change.

@@ -32,23 +32,61 @@
 };
 
 // The container item and field items of the struct in `src`; `input` must outlive the fields.
-void build(const Source& src, const Env& env, Built& out) {
+// When a step fails, the result says which one and `out` is incomplete, so the caller has to stop
+// there, as `ASSERT_TRUE(build(src, env, b))` does.
+[[nodiscard]] ::testing::AssertionResult build(const Source& src, const Env& env, Built& out) {
   // The input is stored in `out` before anything is derived from it. The collected fields refer to
   // the parsed fields, so collecting them from a local input would leave them dangling on return.
   out.input = src.derive_input();
+  // `derive_input` reports text that does not parse without stopping, and the input it then
+  // returns has no fields. It is refused here like any other input without named fields, before
+  // an item is made from it.
+  const rs::ast::Fields& parsed = out.input.fields;
+  if (parsed.style != rs::ast::Fields::Style::Named || parsed.fields.empty()) {
+    return ::testing::AssertionFailure() << "the source has no named fields";
+  }
   const Ctx ctx{env};
   rs::Result<Item> container =
       Item::from_args_struct(out.input, Name::derived(out.input.ident), ctx);
-  // The ASSERT macros return without a value, so this function has to be void and pass its results
-  // through `out`.
-  ASSERT_TRUE(container.ok()) << container.error().message;
+  if (!container.ok()) {
+    return ::testing::AssertionFailure() << "container item: " << container.error().message;
+  }
   out.container.emplace(std::move(*container));
   rs::Result<ArgsFields> fields =
       derives::args::collect_args_fields(*out.container, out.input.fields.fields, ctx);
   // `out.container` is already filled at this point, because collecting the fields takes the
   // container item as an argument.
-  ASSERT_TRUE(fields.ok()) << fields.error().message;
+  if (!fields.ok()) {
+    return ::testing::AssertionFailure() << "field items: " << fields.error().message;
+  }
+  // With one item per parsed field, a test may index `fields` by the position in the source.
+  if (fields->size() != parsed.fields.size()) {
+    return ::testing::AssertionFailure()
+           << fields->size() << " items for " << parsed.fields.size() << " fields";
+  }
   out.fields = std::move(*fields);
+  return ::testing::AssertionSuccess();
+}
+
+// The tests that use `build` read the container and the fields it made, so an input that cannot
+// give both has to be refused.
+TEST(ArgsEmitters, BuildRefusesInputsWithoutNamedFields) {
+  const FakeEnv env;
+  for (const char* source : {"struct S {}", "struct S;", "struct S(u8);", "enum E { A }"}) {
+    Source src(source);
+    Built b;
+    EXPECT_FALSE(build(src, env, b)) << source;
+    EXPECT_FALSE(b.container.has_value()) << source;
+    EXPECT_TRUE(b.fields.empty()) << source;
+  }
+  // A skipped field gets an item like any other, and each item refers to the field kept in `b`.
+  Source src("struct S { a: u8, #[arg(skip)] b: u8 }");
+  Built b;
+  ASSERT_TRUE(build(src, env, b));
+  EXPECT_TRUE(b.container.has_value());
+  ASSERT_EQ(b.fields.size(), 2u);
+  EXPECT_EQ(b.fields[0].field, &b.input.fields.fields[0]);
+  EXPECT_EQ(b.fields[1].field, &b.input.fields.fields[1]);
 }
 
 TEST(ArgsEmitters, EmptyFieldListGivesEmptyConstructorAndUpdater) {
@@ -71,6 +109,8 @@
   // replaced by hand below.
   Source src("struct S { #[arg(long)] field: u8 }");
   rs::ast::DeriveInput input = src.derive_input();
+  // `front` needs a field, and text that does not parse gives an input without any.
+  ASSERT_FALSE(input.fields.fields.empty());
   // A reference into `input`, not a copy, because `ArgsField` stores the address of the parsed
   // field.
   const rs::ast::Field& field = input.fields.fields.front();
@@ -169,7 +209,7 @@
   Source src("struct S { #[arg(long)] count: Option<u8> }");
   const FakeEnv env;
   Built b;
-  build(src, env, b);
+  ASSERT_TRUE(build(src, env, b));
   // The last argument asks for the update form of the registration, and that form contains the
   // `required` override checked below.
   rs::Result<rs::TokenStream> out = derives::args::gen_augment(
@@ -399,10 +439,17 @@
       {"struct S { #[command(flatten)] f: F }", Gen::Updater, {"{", "#"}, 0, "flatten"},
   };
   const FakeEnv env;
-  for (const Case& c : cases) {
+  // Checks one row. An ASSERT returns from the function it stands in, so here it ends only the row
+  // that fails, and the rows after it are still checked.
+  const auto check = [&](const Case& c) {
+    // Rows may share their source and run and differ in the offset alone, so a failure has to
+    // name all three to identify its row.
+    std::string row = std::string(c.source) + ": token " + std::to_string(c.offset) + " of";
+    for (std::string_view want : c.run) row.append(" ").append(want);
+    SCOPED_TRACE(row);
     Source src(c.source);
     Built b;
-    build(src, env, b);
+    ASSERT_TRUE(build(src, env, b));
     // The name passed in brings its own call-site span. That is why `__varlo_app` is expected at
     // the call site even where the tokens around it point at a field.
     const rs::Token app = rs::Token::ident("__varlo_app", rs::Span::call_site());
@@ -431,11 +478,13 @@
     }
     ASSERT_TRUE(out.ok()) << c.source << ": " << out.error().message;
     const rs::Token* t = find_run(out->slice(), c.run);
-    // This must stop the test before `t` is indexed. A match lies wholly inside the stream, so any
+    // These must stop the row before `t` is indexed. A match lies wholly inside the stream, so any
     // offset within the run is then readable.
-    ASSERT_NE(t, nullptr) << c.source << " " << *c.run.begin();
-    EXPECT_EQ(src.text(t[c.offset].span), c.at) << c.source << " " << *c.run.begin();
-  }
+    ASSERT_NE(t, nullptr) << "the run does not occur in the generated code";
+    ASSERT_LT(c.offset, c.run.size());
+    EXPECT_EQ(src.text(t[c.offset].span), c.at);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
